The about window shows the version as a plain label that can't be selected, so anyone describing a problem has to retype it. They also have to look up the system, screen and settings facts that a maintainer asks for next. Please let users copy these details as plain text from the about window, both with the usual copy shortcut and from a right-click menu, and show briefly that it worked. The text should read the same in every interface language and contain no folder paths. The blinking picture should keep running while the menu is open.

The version reaches the user in one form today: `m_version` is a `QLabel` whose text is built with `tr("Version %1")` and the literal `2.6.5`. A `QLabel` does not let its text be selected unless text interaction flags are set, and the lines that configure this label set none. To pass the number on, a user has to read it and type it again. The window also says nothing about the system it runs on.

For this program, the version alone rarely settles a question. Its windows are laid out in twips converted at the screen's logical dots per inch, so a layout problem depends on the resolution and the scale. What an erase does also depends on the Verify Erase setting. A useful copy therefore carries the version, the Qt version, the system, the screens and the two switches that `Settings.h` already reads through `ReadVerifyErase` and `ReadPlaySounds`.

The smallest alternative would be to make `m_version` selectable with the mouse. That would yield only the translated version line, and it could give the label a focus and a context menu of its own. A third button would be easier to discover, but the window has a fixed size and its controls sit at fixed positions, so I would have to rearrange the design. A `QAction` on the window needs no room and gives the shortcut and the menu entry one shared implementation.

The class declaration stays as it is, so I cannot add a slot, a member or a `contextMenuEvent` override. That is no real obstacle. The text can come from file-local functions in the anonymous namespace, and the action and its menu can be connected to lambdas in the constructor, which may use the private labels and flags. Nothing changes for code that uses the class.

The version number should not exist twice in the file, because one copy would sooner or later be forgotten at a release. I move it into `programVersion()`, and both the label and the copied text take it from there. The label still receives `2.6.5` as the argument of the same translated string, so what the window displays is identical. The program's name in the copied text comes from `m_title->text()` for the same reason.

I keep the copied text out of translation on purpose. Its reader is usually not the person who copied it, and a report in the interface language would be harder to compare with others. The locale name goes in as a value instead, so the language is still known. The menu entry and the short confirmation are addressed to the user, so they do go through `tr`. Until translations exist for those two strings, they appear in English.

Some facts may be unknown on a given system. `XDG_CURRENT_DESKTOP`, for instance, is normally unset outside a Linux or similar desktop session. `addDetail` trims the value and drops the whole line when nothing remains. If the variable holds `KDE`, the text contains `Desktop: KDE`. If it is unset or holds only blanks, there is no `Desktop` line at all, which is clearer than a name followed by nothing.

Each screen gets its own line, and the one the window stands on is marked. Take a single screen of 1920 by 1080 at the origin with 96 logical dots per inch and a device pixel ratio of 1. Today nothing in the window mentions it. With the new text the line reads `Screen (this window): 1920 x 1080 at 0,0; 96 dpi, scale 1`. A second screen to its right, with the same size and density, would read `Screen: 1920 x 1080 at 1920,0; 96 dpi, scale 1`.

The text is assembled when the user copies, not when the window is constructed. The window can be moved to another screen while it is open, and the settings are read from `IniPath` at that moment, so the copy describes the current state. I leave out `IniPath` and `AppFolder` themselves. Such paths often contain the user's account name, and people tend to paste this kind of text in public without reading it closely.

The menu needs some care because of the animation. `Qt::ActionsContextMenu` would be the shortest solution, but it runs the menu with a blocking `exec`. The animation serves events from inside its own loop, so a blocking menu would hold that loop until it closed, and the picture would stop blinking. I use `Qt::CustomContextMenu` with `popup`, which returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The action belongs to the window, so it survives the menu.

The window also serves events while it slides, so the shortcut can arrive at awkward moments. Once `m_closing` or `m_unloaded` is set, both lambdas return without doing anything, which matches the guard at the top of `BtnOK_Click`. During the slide in, the copy still happens but the confirmation is skipped. It is placed from the screen position of `m_version`, and it would stay behind while the label moved on.

Writing to the clipboard is invisible, so a `QToolTip` under the version says for two seconds that the details were copied. A message box would be too heavy for this, and it would deactivate the window. The tip is a separate top-level widget, though, and closing with Escape soon after a copy could leave it hanging where the window used to be. `BtnOK_Click` therefore hides it just before `SlideFormOut`.

Escape should not conflict with the menu. The key filter goes onto the child widgets that exist when the constructor ends, and each menu is created later, so Escape in an open menu closes only that menu. What still has to be checked is whether some window system reports a fresh activation when a popup closes. If it does, the window would probably slide in again, as it would after any other activation.

A test can find the action through `actions()`, trigger it and read the clipboard. It should pin down that the first line is the title's text followed by `2.6.5`, that there is one screen line per entry of `QGuiApplication::screens()`, and that neither `IniPath` nor `AppFolder` occurs in the text. Setting and then clearing `XDG_CURRENT_DESKTOP` covers both sides of the omitted line. Triggering the action after the window has closed should leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * The slides and the animation share the flags m_sliding, m_closing, m_unloaded and m_animating,
  * and check a guarded pointer, because the window can close or be destroyed while events are
  * served. How addresses are opened and how the animation waits can both be replaced through setter
- * functions.
+ * functions. The copy shortcut and the context menu put the version and the facts a problem report
+ * needs on the clipboard.
  */
 #include "forms/secondary/about.h"
 
@@ -19,16 +20,24 @@
 #include "ui/ScreenFit.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +73,70 @@
     // Override pointers are stacked, so they are removed until none is left.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// The one place the version number stands: the window shows it and the copied details name it.
+QString programVersion()
+{
+    return QStringLiteral("2.6.5");
+}
+
+// Adds one "name: value" line to the copied details. A value the system does not know is left out
+// with its name, so no line ends in nothing.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString known = value.trimmed();
+    if (!known.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(name, known));
+}
+
+QString yesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Size and place in Qt's device-independent pixels, then the two figures a layout in twips depends
+// on: the logical dots per inch and the scale from those pixels to the panel's own.
+QString screenText(const QScreen* screen)
+{
+    const QRect area = screen->geometry();
+    return QStringLiteral("%1 x %2 at %3,%4; %5 dpi, scale %6")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen->logicalDotsPerInch())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a problem report needs, as plain text. It is not translated, since the one who reads it is
+// seldom the one who copied it. Folders are left out, as they often hold the user's name.
+QString detailsText(const QString& program, const QScreen* current)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(program, programVersion()));
+    addDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1 (built with %2)")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addDetail(lines, QStringLiteral("Language"), QLocale().name());
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QString name =
+            screen == current ? QStringLiteral("Screen (this window)") : QStringLiteral("Screen");
+        addDetail(lines, name, screenText(screen));
+    }
+
+    // Named as in the settings file, and read now, so the text tells how they stand at the copy.
+    addDetail(lines, QStringLiteral("Verify Erase"), yesNo(ReadVerifyErase(IniPath)));
+    addDetail(lines, QStringLiteral("Play Sounds"), yesNo(ReadPlaySounds(IniPath)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool openWithDesktop(const QUrl& url)
@@ -197,7 +270,7 @@
     m_trademark->adjustSize();
     m_trademark->move(title.center().x() + titleWidth / 2 + 2, title.top() + 4);
 
-    m_version = new QLabel(tr("Version %1").arg(QStringLiteral("2.6.5")), this);
+    m_version = new QLabel(tr("Version %1").arg(programVersion()), this);
     m_version->setObjectName(QStringLiteral("Label2"));
     m_version->setFont(arial(10, true));
     setTextColour(m_version, yellow);
@@ -268,6 +341,34 @@
     m_historyButton->setGeometry(twipsRect(1200, 4680, 4455, 375));
     m_historyButton->setAutoDefault(false);
     connect(m_historyButton, &QPushButton::clicked, this, &about::btnVisitOfficialWebSite_Click);
+
+    // One action serves both the copy shortcut and the context menu.
+    auto* copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (m_closing || m_unloaded)
+            return;
+        QGuiApplication::clipboard()->setText(detailsText(m_title->text(), screen()));
+        // The tip keeps its place on the screen, so it is not shown while the window still moves.
+        if (!m_sliding)
+            QToolTip::showText(m_version->mapToGlobal(QPoint(0, m_version->height())),
+                               tr("The details have been copied."), this, QRect(), 2000);
+    });
+    addAction(copyDetails);
+
+    // The menu is popped up rather than run: a menu with a loop of its own would hold up the
+    // animation, which serves events from within its own loop.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_closing || m_unloaded)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 
     // Key preview: the window sees every key before the focused control does.
     for (QWidget* child : findChildren<QWidget*>())
@@ -420,6 +521,8 @@
     // Set before the slide, so a second click or Escape during it is ignored and an activation
     // does not slide the window back in.
     m_closing = true;
+    // The tip shown after a copy is a window of its own and would stay behind.
+    QToolTip::hideText();
     setDefaultPointer();
     QPointer<about> self(this);
     QtTwipsWindow w(this);
